Simplify how `Settings::tilesFor` combines the user's stored tile list with the default tiles of a source kind. Today a target is recognised in two different ways within one merge: by its id when a stored tile is looked up, and by comparing its fields when checking whether it is already in the list. The check for duplicates is also repeated in both passes. That makes the ordering rules harder to follow than they are. The merge should rely on the tile id alone. This is a cleanup: the tiles, their order and their shown flags must stay exactly as they are for all source kinds.

`tilesFor` starts from the result of `defaultTargets` and an empty `result`, then fills `result` in two passes. The first pass walks the stored list and, for each stored tile, loops over all the defaults to find the one whose `tileId` equals the stored id. The second pass loops over the defaults again and appends whatever is still missing, with `shown` set to true. Both passes call the `taken` lambda, which scans `result` with `sameTarget` to avoid adding a target twice.

The awkward part is that the code has two notions of identity. `tileId` decides whether a stored tile belongs to a default, while `sameTarget` compares `format`, `smallerJpg` and `resizePercent` to decide whether a default has already been used. Someone reading the merge has to convince themselves that the two agree, and a new field in `Target` would have to be considered in both. The header already describes the id as the key that matches stored tiles to default tiles, so the id is the one to keep.

The need for `taken` comes from building a second list beside the first. The function promises every default tile exactly once, which means the answer is always a reordering of the defaults with some shown flags changed. If I start with the defaults as a list of `Tile` and reorder it in place, nothing can be added twice or forgotten, and no check for duplicates is needed. So the default builder should return tiles with `shown` already true, and I rename it to `defaultTiles` to say so.

The merge then keeps an iterator `next` that separates the tiles already placed by the stored list from the rest. For each stored tile, `std::find_if` searches from `next` to the end for the same id. A match takes the stored shown flag, `std::rotate` moves it to `next`, and `next` advances by one. I choose `std::rotate` over a swap because a swap would throw the displaced default to the position of the match and disturb the order of the tiles that the user's list leaves out. Rotating shifts those tiles by one place and preserves their relative order, as the second pass does today.

I also consider keeping a separate list of remaining defaults and erasing from it on each match. That would get rid of `sameTarget` too, but it still needs a second loop or an insert at the end to append the leftovers, and it keeps two lists in step. Reordering one list is shorter and states the guarantee more directly. The lists are short, so speed plays no part in the decision.

Take a PNG source whose stored list holds a single hidden tile with id "resize25". The defaults end with the PNG target at 50 percent and then the one at 25 percent. Under the present code, the first pass puts the 25 percent target into `result` with `shown` false, and the second pass appends the other defaults in order, so the 50 percent tile comes last. Under the new code, `find_if` finds the last element, its flag becomes false, and the rotation brings it to the front. The others move back one place, and the 50 percent tile again ends the list.

Now suppose that stored list names "resize50" twice, first hidden and then shown. Today `taken` rejects the second occurrence, so the tile stays hidden. In the new loop the first occurrence is already in front of `next`, the second search begins after it and finds nothing, and the tile stays hidden as well. An id that matches no default also reaches `result.end()` and is skipped, just as the present inner loop ignores it.

The stored resize tile without a format still works, because only its id and its shown flag are read. The target in the answer is the default's own, so the existing comment about matching by id remains true. The one assumption is that no two defaults of a source share an id, since `find_if` takes only the first match. The resize ids differ by percentage, a JPG source gets the smaller re-encode in place of a plain JPG target, and the remaining ids are format tokens, which are probably distinct because they also serve as the keys of the kinds.

The signature and the const qualifier of `tilesFor` don't change, so the painter and the row editing code that call it are unaffected. A test should pin down a partial stored list that names a late default, to prove that the unnamed tiles keep their order, and a list with a repeated id whose flags differ, to prove that the first one wins. A stored list that names an unknown id, and a kind with no stored list at all, complete the picture.

@@ -5,11 +5,6 @@
 
 namespace kestrove {
 namespace {
-
-bool sameTarget(const Target& a, const Target& b)
-{
-    return a.format == b.format && a.smallerJpg == b.smallerJpg && a.resizePercent == b.resizePercent;
-}
 
 bool isPicture(Format f)
 {
@@ -33,50 +28,48 @@
     return {};
 }
 
-std::vector<Target> defaultTargets(Format source)
+// The list of a source kind for which the user stored nothing: every tile is shown.
+std::vector<Tile> defaultTiles(Format source)
 {
-    std::vector<Target> targets;
+    std::vector<Tile> tiles;
     for (Format format : defaultFormats(source)) {
         if (format != source) {
-            targets.push_back({format, false, 0});
+            tiles.push_back({{format, false, 0}, true});
         } else if (source == Format::jpg) {
             // Converting a JPG to JPG only makes sense as the smaller re-encode.
-            targets.push_back({Format::jpg, true, 0});
+            tiles.push_back({{Format::jpg, true, 0}, true});
         }
     }
     if (isPicture(source)) {
         // A resized HEIC can't be written as HEIC, so it becomes a JPG.
         Format resized = source == Format::heic ? Format::jpg : source;
-        targets.push_back({resized, false, 50});
-        targets.push_back({resized, false, 25});
+        tiles.push_back({{resized, false, 50}, true});
+        tiles.push_back({{resized, false, 25}, true});
     }
-    return targets;
+    return tiles;
 }
 
 } // namespace
 
 std::vector<Tile> Settings::tilesFor(Format source) const
 {
-    const std::vector<Target> defaults = defaultTargets(source);
-    std::vector<Tile> result;
-    auto taken = [&result](const Target& target) {
-        return std::any_of(result.begin(), result.end(),
-                           [&target](const Tile& tile) { return sameTarget(tile.target, target); });
-    };
+    std::vector<Tile> result = defaultTiles(source);
 
     // Stored tiles are matched by id, not by target: a resize tile read from the file has
     // no format, and takes the default's.
     auto stored = tiles.find(formatToken(source));
-    if (stored != tiles.end()) {
-        for (const Tile& tile : stored->second) {
-            const std::wstring id = tileId(tile.target);
-            for (const Target& target : defaults) {
-                if (tileId(target) == id && !taken(target)) result.push_back({target, tile.shown});
-            }
-        }
-    }
-    for (const Target& target : defaults) {
-        if (!taken(target)) result.push_back({target, true});
+    if (stored == tiles.end()) return result;
+
+    // The tiles before next are in their stored places; the rest keep their default order.
+    auto next = result.begin();
+    for (const Tile& tile : stored->second) {
+        const std::wstring id = tileId(tile.target);
+        auto match = std::find_if(next, result.end(),
+                                  [&id](const Tile& candidate) { return tileId(candidate.target) == id; });
+        if (match == result.end()) continue;
+        match->shown = tile.shown;
+        std::rotate(next, match, match + 1);
+        ++next;
     }
     return result;
 }
